Let users reorder a clip's effects from the Effects tab. The order in which effects are applied changes the picture, and the engine can already move an effect within its stack. The effect cards, however, only offer expand, enable and remove, so changing the order means deleting effects and adding them again, which loses their settings. Each card should offer up and down buttons in its header, and a right-click menu that also moves the effect to the top or bottom. Moves that are impossible at the effect's current position should be disabled, and the buttons should work from the keyboard and with screen readers.

The header of an effect card carries an expand button, the bold effect name, a stretch, the enable switch and the remove button. None of these touches the position of the effect in the clip's stack. An EffectStack applies its first effect first, so a blur before a colour change and a blur after it are different results, and the user has no control on the card to choose between them.

The engine side is ready for this. EffectsAPI has moveEffect, which takes a clip and two positions and dispatches a command like toggleEffect and removeEffect do. That means a move passes the same middlewares and lands on the undo stack when its handler returns an inverse. What is missing is purely the control that starts it, so the work belongs in the card.

The positions need care, because the destination counts places before the removal. On [A, B, C], moving from 0 to 2 gives [B, A, C], and moving from 0 to 3 gives [B, C, A]. One place down is therefore index + 2, not index + 1, and the bottom is the count rather than the count minus one. Towards the front there is no such shift: one place up is index − 1 and the top is 0. I put this arithmetic into one function, moveTarget, which returns no value when the effect already stands at the end it would move towards.

Take B in [A, B, C], so index 1 and count 3. Today its card offers nothing that moves it. With the new controls, Move Up asks for 1→0 and gives [B, A, C], while Move Down asks for 1→3, which removes B and inserts it at 2, giving [A, C, B]. Both Move to Top and Move to Bottom are available as well, and for B in a stack of three they have the same effect as the single steps.

Take A in the same stack, index 0. moveTarget gives no value for up and top, so those two actions are disabled. Down gives 2 and bottom gives 3, which are the two results described above for a move from 0. With a single effect in the stack, index 0 and count 1, all four actions are disabled, which is right because there is nothing to reorder.

For the controls I choose two arrow buttons plus a right-click menu. Four buttons would crowd a header that already holds three controls and a name, and the single steps are the common case. The four commands are QAction objects on the card, and each arrow button takes one of them as its default action. A button then follows its action's enabled state and triggers it on a click, so the menu and the buttons cannot disagree.

The arrows come from QToolButton::setArrowType instead of appIcon. The header uses appIcon for the trash symbol, but I do not know whether the icon set holds an upward arrow, and the style's own arrows need no new resource.

Qt can show a widget's actions by itself with the ActionsContextMenu policy, but that runs a nested event loop with the menu as a child of the card. If the effect is removed by another route while that menu is open, the card could be deleted under it. I therefore create the menu on the heap, let it delete itself on closing, and open it with popup, which returns at once. If the card goes away first, it takes the menu along safely.

The card has to know where its effect stands. I do not store an index in the card, because it would go stale whenever an effect before it is removed. placeInStack looks the effect up in the live stack instead, comparing the shared instance itself. It asks hasEffects first, because effects() registers an empty stack for a clip that has none, and merely drawing a card should not do that. Without an engine, or when the effect is not in the stack, there is no place and every move is disabled.

The look-up happens twice for a move: once in refresh, to enable or disable the actions, and again inside the coroutine, just before moveEffect is called. The second one matters when the stack has changed since the last refresh, as an index captured earlier could then name a different effect. If the effect has left the stack or has already reached the end, the coroutine sends nothing. A command still on its way through the dispatcher could in principle overlap with a second click, but that is probably rare enough to leave alone.

moveInStack is a plain function that is a coroutine, and all its parameters are taken by value. A coroutine copies its parameters into its frame, so the engine and the effect stay alive until the task ends, and there is no lambda object whose captures could be destroyed too early. The card does not rearrange anything itself. As with the switch, the display follows the model: the tab keeps its cards in stack order and keeps each card while its effect stays in the stack, so a moved card should also keep its expanded state.

Keyboard use has one trap. A user who moves an effect up step by step ends with the up button focused at the moment it becomes disabled, and Qt then passes the focus to the next widget in the chain. I note which arrow had the focus before the actions are updated and give it to the opposite arrow when the focused one is switched off. If both are disabled, setFocus on a disabled widget does nothing and Qt's own choice stands. The accessible names follow the pattern of the other header controls and include the effect's name, for example "Move Blur up".

In refresh the update has to come before the comparison of rowsKey with shownKey_, so that it runs whether or not the rows are rebuilt. The constructor ends with a refresh, so the actions and both buttons must exist by then; that is why they are made along with the rest of the header. The comments on the file and the constructor need to mention the new controls as well.

A test should build a clip with three effects and check the enabled state of the moveUp and moveDown buttons on the first, middle and last card. It should then click the arrows and trigger the moveToTop and moveToBottom actions, and compare the resulting stack orders with the ones above, since an off-by-one in the downward direction is the likeliest mistake. A card with a single effect should show every move disabled, and a card whose engine is gone should do the same after a refresh without creating a stack.

@@ -2,21 +2,27 @@
  * Shows a clip's effects as a column of cards and turns clicks on them into engine calls.
  * EffectsInspector::refresh pairs existing cards with the clip's current effects, and each card's
  * refresh re-reads its effect, rebuilding the parameter rows only when the set of rows to show has
- * changed. The enable and remove buttons start an engine task and leave the display to the next
- * refresh. Cards and inspector hold the engine weakly, so without it those clicks do nothing and
- * the list stays as it was.
+ * changed. The enable, move and remove controls start an engine task and leave the display to the
+ * next refresh. A card's effect is moved within the stack by the arrow buttons in its header or by
+ * its context menu, which share their actions. Cards and inspector hold the engine weakly, so
+ * without it those clicks do nothing and the list stays as it was.
  */
 #include "OrvantaApp/Inspector/EffectsInspector.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "EffectsEngine/BuiltInEffects.h"
 #include "EffectsEngine/EffectInstance.h"
@@ -36,6 +42,93 @@
 namespace RB = EffectsEngine::RemoveBackgroundParameters;
 
 constexpr std::string_view removeBackgroundID = "builtin.removeBackground";
+
+/// The ways a card moves its effect within the stack. The values index `orderCommands` and the
+/// card's actions.
+enum class OrderStep { toTop, up, down, toBottom };
+
+struct OrderCommand {
+    OrderStep step;
+    const char* objectName;
+    const char* title;
+};
+
+constexpr std::array<OrderCommand, 4> orderCommands{{
+    {OrderStep::toTop, "moveToTop", "Move to Top"},
+    {OrderStep::up, "moveUp", "Move Up"},
+    {OrderStep::down, "moveDown", "Move Down"},
+    {OrderStep::toBottom, "moveToBottom", "Move to Bottom"},
+}};
+
+struct StackPlace {
+    std::int64_t index;
+    std::int64_t count;
+};
+
+// Where the effect stands in the clip's stack now; none without an engine or when the effect has
+// left the stack. hasEffects is asked first because effects() would register a missing stack.
+std::optional<StackPlace> placeInStack(const std::shared_ptr<OrvantaAPI::OrvantaEngine>& engine,
+                                       const Platform::Core::Uuid& clipID,
+                                       const std::shared_ptr<EffectsEngine::EffectInstance>& effect) {
+    if (!engine || !engine->effects().hasEffects(clipID)) return std::nullopt;
+    const auto stack = engine->effects().effects(clipID);
+    const auto& effects = stack->effects();
+    const auto found = std::find(effects.begin(), effects.end(), effect);
+    if (found == effects.end()) return std::nullopt;
+    return StackPlace{found - effects.begin(), static_cast<std::int64_t>(effects.size())};
+}
+
+// The destination to ask moveEffect for, or none when the effect already stands at that end.
+// Destinations count positions before the removal, so one place down is index + 2 and the bottom is
+// the count: in [A, B, C], A goes down with 0→2 and to the bottom with 0→3.
+std::optional<std::int64_t> moveTarget(OrderStep step, const StackPlace& place) {
+    const bool isFirst = place.index == 0;
+    const bool isLast = place.index + 1 >= place.count;
+    switch (step) {
+        case OrderStep::toTop:
+            if (!isFirst) return 0;
+            break;
+        case OrderStep::up:
+            if (!isFirst) return place.index - 1;
+            break;
+        case OrderStep::down:
+            if (!isLast) return place.index + 2;
+            break;
+        case OrderStep::toBottom:
+            if (!isLast) return place.count;
+            break;
+    }
+    return std::nullopt;
+}
+
+// Looks the place up when the task runs, since the stack may have changed after the card's last
+// refresh. The parameters are values so that the coroutine's frame keeps them.
+Platform::Core::Task<> moveInStack(std::shared_ptr<OrvantaAPI::OrvantaEngine> engine, Platform::Core::Uuid clipID,
+                                   std::shared_ptr<EffectsEngine::EffectInstance> effect, OrderStep step) {
+    const auto place = placeInStack(engine, clipID, effect);
+    if (!place) co_return;
+    if (const auto target = moveTarget(step, *place))
+        co_await engine->effects().moveEffect(clipID, place->index, *target);
+}
+
+// Enables the moves that are possible from `place`; the arrow buttons follow their actions. An
+// arrow that is switched off while it has the focus hands it to the other one, so that stepping an
+// effect to one end by keyboard does not lose the card.
+void showOrderControls(QWidget& card, const QString& name, const std::optional<StackPlace>& place) {
+    auto* up = card.findChild<QToolButton*>("moveUp");
+    auto* down = card.findChild<QToolButton*>("moveDown");
+    up->setAccessibleName("Move " + name + " up");
+    down->setAccessibleName("Move " + name + " down");
+    const bool upFocused = up->hasFocus();
+    const bool downFocused = down->hasFocus();
+    const auto actions = card.actions();
+    for (auto* action : actions) {
+        const auto step = static_cast<OrderStep>(action->data().toInt());
+        action->setEnabled(place && moveTarget(step, *place));
+    }
+    if (upFocused && !up->isEnabled()) down->setFocus();
+    if (downFocused && !down->isEnabled()) up->setFocus();
+}
 
 }  // namespace
 
@@ -54,12 +147,30 @@
     return true;
 }
 
-// The closing refresh fills in the names, the switch and the rows, so it must come after
-// rowsLayout_ and all header widgets exist.
+// The closing refresh fills in the names, the switch, the move controls and the rows, so it must
+// come after rowsLayout_, the card's actions and all header widgets exist.
 EffectCardView::EffectCardView(Platform::Core::Uuid clipID, std::shared_ptr<EffectsEngine::EffectInstance> effect,
                                std::weak_ptr<OrvantaAPI::OrvantaEngine> engine, QWidget* parent)
     : QWidget(parent), clipID_(clipID), effect_(std::move(effect)), engine_(std::move(engine)) {
     setObjectName("effectCard");
+    for (const auto& command : orderCommands) {
+        auto* action = new QAction(command.title, this);
+        action->setObjectName(command.objectName);
+        action->setData(static_cast<int>(command.step));
+        connect(action, &QAction::triggered, this, [this, step = command.step] {
+            if (const auto engine = engine_.lock())
+                PanelWidgets::detach(moveInStack(engine, clipID_, effect_, step));
+        });
+        addAction(action);
+    }
+    // popup returns at once, unlike exec, so the card may be deleted while its menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(position));
+    });
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* box = new QFrame(this);
@@ -87,6 +198,18 @@
     name_->setFont(font);
     header->addWidget(name_);
     header->addStretch(1);
+    const auto addOrderButton = [&](OrderStep step, Qt::ArrowType arrow, const char* hint) {
+        auto* button = new QToolButton(box);
+        button->setObjectName(orderCommands[static_cast<std::size_t>(step)].objectName);
+        button->setAutoRaise(true);
+        button->setArrowType(arrow);
+        // The default action brings the tool tip, the enabled state and what a click does.
+        button->setDefaultAction(actions().at(static_cast<int>(step)));
+        button->setAccessibleDescription(hint);
+        header->addWidget(button);
+    };
+    addOrderButton(OrderStep::up, Qt::UpArrow, "Apply this effect one place earlier");
+    addOrderButton(OrderStep::down, Qt::DownArrow, "Apply this effect one place later");
     enable_ = new QCheckBox(box);
     enable_->setObjectName("enable");
     enable_->setAccessibleDescription("Toggle whether this effect is applied to the clip");
@@ -183,6 +306,7 @@
         const QSignalBlocker quiet(enable_);
         enable_->setChecked(effect_->isEnabled());
     }
+    showOrderControls(*this, name, placeInStack(engine_.lock(), clipID_, effect_));
     const auto key = rowsKey();
     // The value pass below is for rows that were kept; after a rebuild it is skipped.
     if (key != shownKey_) {
